get_users returns only the first page of the directory. When the reply links to a further page, the remaining users are dropped silently, and the caller cannot tell that the list is short. It should return the users of every page.

make_entra_request should offer the same for a GET whose description has "all_pages": true, answering with one reply that holds all the items. Without that member it answers as today. The member must be a boolean, and true is refused for other methods.

A collection that cannot be read to its end must count as a failed request: None from get_users, a dict with "error" from make_entra_request.

get_users passes "/v1.0/users" to read_graph, which makes one request and returns the decoded JSON. get_users then takes the "value" list from it. The comment above get_users says so openly: the result holds no more users than that single reply. Graph splits collections into pages, and a page that is not the last carries an "@odata.nextLink" member with the address of the next one. Nothing in these lines looks at that member, so the rest of the directory is lost.

The loss is silent, which makes it worse than an error. Suppose the first reply is {"value": [{"id": "a"}, {"id": "b"}], "@odata.nextLink": L} and the page at L is {"value": [{"id": "c"}]}. Today the caller gets the two dicts for a and b, with no sign that c exists. With the change the caller gets a, b and c, in that order.

A second example is less obvious. Graph may send a page with an empty "value" list and still link to a next page. Today such a first page gives None, as if the directory had no users at all. Once the link is followed, the items of the later pages fill the list, and None remains only for a collection that is empty to its end.

make_entra_request is a different case. It returns the decoded reply as it stands, so a caller can already find the link in it, and some callers may rely on that. However, following the link through the same method is awkward, because it builds its address from "/beta/" and a path, while the link is a complete address. I therefore make paging optional here, as a member of the description, "all_pages". Without the member, or with false, the reply comes back with its link untouched.

For get_users I do not add an option. Its docstring promises the directory's users, so a partial list is simply wrong, and a flag that defaults to the wrong answer would help few people. The cost is that a large directory now takes several requests and more memory.

Both operations need the same steps for each page: send, judge the status, decode the body. At present read_graph and make_entra_request each contain their own copy of these steps, and the copies differ only in how they report a failure and in how they treat a 204 reply. Adding a paging loop to each would double that again. I move the steps into fetch, which returns a Page holding either the data or a Failure. A Failure has the message and, for a refused request, the reply. log_failure turns it into the two log lines that read_graph writes now, and failure_result turns it into the dict with "error", "status_code" and "response" that make_entra_request returns now.

A 204 reply needs care in this arrangement. Its body is empty, so decoding it fails, and read_graph reports that today as a failed request. make_entra_request instead answers with the message "Operation successful, no content returned". Page therefore keeps the status, and make_entra_request checks for 204 before it looks at the failure. Both results stay as they are.

The loop itself goes into read_rest, which works on the first page in place. It removes the link, appends the items of each further page to the "value" list, and stops at the page without a link. Working in place means that get_users can still read "value" as before and that make_entra_request still returns one ordinary reply dict. A reply that is not a dict, or has no link, passes through without another request.

Delta queries add a detail. Their last page carries an "@odata.deltaLink" that the earlier pages lack, and the caller needs it for the next round. After each page I copy the members that the first page does not have, using setdefault. The delta link thus survives, while "value" and members such as the context keep what the first page gave them.

The link comes from a reply body, and the bearer token goes wherever it points. read_rest therefore requires the link to start with the Graph base followed by a slash, and otherwise reports a failure without sending anything. The slash matters, because a host name that merely begins with the same characters would pass without it. The test for blanks and control characters that make_entra_request applies to its path is just as right for a link, so it becomes breaks_request_line and serves both. One consequence is worth knowing: if the Graph setting names a relay whose replies link to a different host, get_users now fails where it used to return the first page.

A server could also send links that lead in a circle. I keep the set of addresses already followed and report a failure when one comes up again. I prefer this to a fixed limit on the number of pages, since any such number would cut off some directory that is merely large.

When a later page fails, I discard what has been read so far. Returning the partial list would recreate the very problem I am solving. A refusal with status 429 on the third page thus gives None and the usual log lines from get_users, and a dict with status_code 429 from make_entra_request. The token is obtained once and used for all pages; asking again in the middle could start a device sign-in. If the token expires on the way, the service refuses the page and the whole call fails visibly.

The checks on "all_pages" stand before the token is requested, like the other checks on the description, so a malformed request still cannot trigger a sign-in. I accept only a JSON boolean, because the text "false" would otherwise count as true. True together with POST, PUT, DELETE or PATCH is refused, since a changing request has no further pages to read. Pages after the first are plain GETs without query or body, because the link already contains everything the service needs.

Tests can use a loopback server as the Graph host. They should pin down the two-page list in order, an empty first page with a link, a link to another host that is never requested, a link that repeats, and a refusal on the second page through both operations. For make_entra_request they should also check that the link stays in the reply without "all_pages", that a delta link from the last page is present with it, and that a non-boolean value or a POST with true is answered with "error" before any request is sent.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <set>
 
 #include "core/auth/graph_query_py.hpp"
 #include "bind/exceptions.hpp"
@@ -34,6 +35,9 @@
 
 constexpr const char* kLogger = "core.auth.office_sign_on";
 constexpr double kGraphTimeoutS = 30.0;
+// The member of a collection's page that holds the address of the next page; the last page has none.
+constexpr const char* kNextLink = "@odata.nextLink";
+constexpr const char* kNoItems = "A page of the collection has no \"value\" list";
 
 // Set once by the module's init function and null until then. A raw pointer has no destructor, so
 // nothing touches Python reference counts when the process tears down its globals.
@@ -344,7 +348,7 @@
 }
 
 // When failure is set, response is left at its default and must not be read. An HTTP error status
-// is not a failure in this sense: the reply arrived, and callers ask status_error about it.
+// is not a failure in this sense: the reply arrived, and fetch() judges its status.
 struct Reply {
   vt::ai::HttpResponse response;
   std::optional<std::string> failure;  // transport failure text
@@ -367,9 +371,101 @@
   return out;
 }
 
+// Why a Graph request gave no usable JSON.
+struct Failure {
+  std::string message;
+  std::optional<vt::ai::HttpResponse> refused;  // the reply, when its status is the reason
+};
+
+// The outcome of one request. When failure is set, data is None.
+struct Page {
+  py::object data = py::none();  // the decoded JSON
+  long status = 0;               // 0 when no reply arrived
+  std::optional<Failure> failure;
+};
+
+// Sends the call and decodes the reply. The status is judged before the body is parsed. A 204 reply
+// has no body and so fails to decode; a caller that expects one looks at the status first.
+Page fetch(const au::GraphCall& call) {
+  Page out;
+  Reply r = send(call);
+  if (r.failure) {
+    out.failure = Failure{*r.failure, std::nullopt};
+    return out;
+  }
+  out.status = r.response.status;
+  if (auto err = au::status_error(r.response)) {
+    out.failure = Failure{*err, std::move(r.response)};
+    return out;
+  }
+  py::object json = py::module_::import("json");
+  try {
+    out.data = json.attr("loads")(decode(r.response.body));
+  } catch (py::error_already_set& e) {
+    // Only a body that is not JSON is a failure here; any other Python error is passed on.
+    if (!e.matches(json.attr("JSONDecodeError"))) throw;
+    out.failure = Failure{str_of(e.value()), std::nullopt};
+  }
+  return out;
+}
+
+// The body of a refused request goes to the log too, since it usually says why.
+void log_failure(py::handle log, const Failure& failure) {
+  log.attr("error")("Graph API request failed: %s", text(failure.message));
+  if (failure.refused) log.attr("error")("Response details: %s", decode(failure.refused->body));
+}
+
+// Control characters or blanks would change the request line.
+bool breaks_request_line(const std::string& s) {
+  for (unsigned char c : s)
+    if (c <= 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Reads the rest of the collection whose first page is given, and makes that page the whole: the
+// items of the further pages go to the end of its "value" list and its next link is removed. A
+// reply without a next link needs no request. The failure that stopped the reading is returned;
+// the first page is then incomplete and must not be handed out.
+std::optional<Failure> read_rest(py::handle first, const std::string& base, const std::string& token) {
+  if (!PyDict_Check(first.ptr())) return std::nullopt;
+  py::object link = first.attr("pop")(kNextLink, py::none());
+  if (link.is_none()) return std::nullopt;
+  py::object items = first.attr("get")("value");
+  if (!PyList_Check(items.ptr())) return Failure{kNoItems, std::nullopt};
+  std::set<std::string> seen;
+  while (!link.is_none()) {
+    if (!PyUnicode_Check(link.ptr())) return Failure{"The link to the next page is not text", std::nullopt};
+    const std::string url = str_of(link);
+    // The token goes to this address, so it must lie on the Graph host. The "/" keeps out a host
+    // whose name only begins like it.
+    if (url.rfind(base + "/", 0) != 0 || breaks_request_line(url))
+      return Failure{"The link to the next page is not a valid address on the Graph host", std::nullopt};
+    // Links that lead in a circle would never end.
+    if (!seen.insert(url).second)
+      return Failure{"The link to the next page leads back to a page already read", std::nullopt};
+    // The link carries the query of the first request itself.
+    au::GraphCall call;
+    call.url = url;
+    call.bearer = token;
+    Page page = fetch(call);
+    if (page.failure) return page.failure;
+    if (!PyDict_Check(page.data.ptr())) return Failure{kNoItems, std::nullopt};
+    py::object more = page.data.attr("get")("value");
+    if (!PyList_Check(more.ptr())) return Failure{kNoItems, std::nullopt};
+    items.attr("extend")(more);
+    link = page.data.attr("pop")(kNextLink, py::none());
+    // Members that only a later page has are kept: a delta query's "@odata.deltaLink" comes with
+    // the last one. What the first page already holds stays, "value" included.
+    for (auto member : py::reinterpret_borrow<py::dict>(page.data))
+      first.attr("setdefault")(member.first, member.second);
+  }
+  return std::nullopt;
+}
+
 // GET of a /v1.0 path for the two reading operations: the decoded JSON, or
-// None after logging the failure.
-py::object read_graph(py::handle self, const char* path, py::object account) {
+// None after logging the failure. With all_pages a collection is read to its
+// end, and a failure on any page is a failure of the whole.
+py::object read_graph(py::handle self, const char* path, py::object account, bool all_pages = false) {
   py::object log = self.attr("logger");
   auto token = bearer(self, account);
   if (!token) {
@@ -378,36 +474,24 @@
   }
   au::GraphCall call;
   call.bearer = *token;
-  Reply r;
+  std::string base;
   try {
     // graph_base() checks its setting and can raise, so it sits inside the try: a bad setting is
     // logged and gives None, like a failed transfer.
-    call.url = au::graph_base() + path;
-    r = send(call);
+    base = au::graph_base();
   } catch (const vt::Error& e) {
     if (vt::is_interrupt(e)) throw;
-    r.failure = e.what();
-  }
-  if (r.failure) {
-    log.attr("error")("Graph API request failed: %s", text(*r.failure));
+    log_failure(log, Failure{e.what(), std::nullopt});
     return py::none();
   }
-  // The status is judged before the body is parsed; the body of a refused request goes to the log,
-  // since it usually says why.
-  if (auto err = au::status_error(r.response)) {
-    log.attr("error")("Graph API request failed: %s", text(*err));
-    log.attr("error")("Response details: %s", decode(r.response.body));
+  call.url = base + path;
+  Page page = fetch(call);
+  if (!page.failure && all_pages) page.failure = read_rest(page.data, base, *token);
+  if (page.failure) {
+    log_failure(log, *page.failure);
     return py::none();
   }
-  py::object json = py::module_::import("json");
-  try {
-    return json.attr("loads")(decode(r.response.body));
-  } catch (py::error_already_set& e) {
-    // Only a body that is not JSON is turned into None; any other Python error is passed on.
-    if (!e.matches(json.attr("JSONDecodeError"))) throw;
-    log.attr("error")("Graph API request failed: %s", e.value());
-    return py::none();
-  }
+  return page.data;
 }
 
 OptDict get_user_info(py::handle self, Account account) {
@@ -428,10 +512,11 @@
   return py::none();
 }
 
-// One request is made and its "value" list returned as received, so the result holds no more users
-// than that single reply. An empty list is logged as an error and gives None.
+// The "value" lists of all pages as one list, in the order received. When a page cannot be read the
+// result is None, never a list that lacks users without saying so. A list that is empty after the
+// last page is logged as an error and gives None.
 vt::bind::As<"Optional[list[dict[str, Any]]]"> get_users(py::handle self, Account account) {
-  py::object data = read_graph(self, "/v1.0/users", account);
+  py::object data = read_graph(self, "/v1.0/users", account, true);
   if (data.is_none()) return data;
   py::object value = data.attr("get")("value");
   if (!value.is_none() && truthy(value)) {
@@ -445,6 +530,17 @@
 py::dict error_result(const py::str& message) {
   py::dict out;
   out["error"] = message;
+  return out;
+}
+
+// A refused request keeps its status code and the undecoded body text beside the message, so the
+// caller can tell a 403 from a 404.
+py::dict failure_result(const Failure& failure) {
+  py::dict out = error_result(text(failure.message));
+  if (failure.refused) {
+    out["status_code"] = py::int_(failure.refused->status);
+    out["response"] = decode(failure.refused->body);
+  }
   return out;
 }
 
@@ -468,8 +564,8 @@
 std::string strict_text(py::handle v) { return std::string(vt::bind::utf8_of(py::str(v))); }
 
 
-// Checks the description step by step and sends nothing until JSON, required fields, method and
-// path have all passed. The failures it expects come back as a dict with "error", so the caller
+// Checks the description step by step and sends nothing until JSON, required fields, method,
+// all_pages and path have all passed. The failures it expects come back as a dict with "error", so the caller
 // can use the result without a try block.
 py::object make_entra_request(py::handle self, vt::bind::As<"str"> input_str, Account account) {
   print_out(py::str("\n\n CALLING WITH INPUT: ") + text(masked_echo(vt::bind::text_in(py::str(input_str)))) +
@@ -502,11 +598,18 @@
   const std::string verb = str_of(method.attr("upper")());
   if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE" && verb != "PATCH")
     return error_result(py::str("Unsupported HTTP method"));
+  // Without "all_pages" the reply is returned as it came, its link to the next page included. Only
+  // a JSON boolean is taken, since the text "false" would count as true.
+  bool all_pages = false;
+  if (truthy(data.attr("__contains__")("all_pages"))) {
+    py::object wanted = data["all_pages"];
+    if (!PyBool_Check(wanted.ptr())) return error_result(py::str("Invalid all_pages: expected true or false"));
+    all_pages = truthy(wanted);
+  }
+  if (all_pages && verb != "GET") return error_result(py::str("Invalid all_pages: only a GET request has pages"));
   const std::string rest = strict_text(path);
-  // Control characters or blanks would change the request line.
-  for (unsigned char c : rest)
-    if (c <= 0x20 || c == 0x7f)
-      return error_result(py::str("Invalid path: control characters or blanks are not allowed"));
+  if (breaks_request_line(rest))
+    return error_result(py::str("Invalid path: control characters or blanks are not allowed"));
   // The token comes after all the checks on purpose of order: getting it may start a device
   // sign-in, which a malformed request must not trigger.
   auto token = bearer(self, account);
@@ -514,39 +617,29 @@
   au::GraphCall call;
   call.method = verb;
   call.bearer = *token;
+  std::string base;
   try {
-    call.url = au::graph_base() + "/beta/" + rest;
+    base = au::graph_base();
+    call.url = base + "/beta/" + rest;
   } catch (const vt::Error& e) {
     if (vt::is_interrupt(e)) throw;
     return error_result(text(e.what()));
   }
   call.query = vt::auth_py::query_pairs(query);
   if (!body.is_none()) call.json_body = vt::bind::dumps(body);
-  Reply r = send(call);
-  if (r.failure) return error_result(text(*r.failure));
-  // A refused request keeps its status code and the undecoded body text beside the message, so the
-  // caller can tell a 403 from a 404.
-  if (auto err = au::status_error(r.response)) {
-    py::dict out;
-    out["error"] = text(*err);
-    out["status_code"] = py::int_(r.response.status);
-    out["response"] = decode(r.response.body);
-    return out;
-  }
-  // A 204 reply has no body, and parsing empty text as JSON would raise.
-  if (r.response.status == 204) {
+  Page page = fetch(call);
+  // Tested before the failure: a 204 reply has no body, which fetch reports as text that is not
+  // JSON although the operation succeeded.
+  if (page.status == 204) {
     py::dict out;
     out["message"] = "Operation successful, no content returned";
     return out;
   }
-  try {
-    return json.attr("loads")(decode(r.response.body));
-  } catch (py::error_already_set& e) {
-    if (!e.matches(json.attr("JSONDecodeError"))) throw;
-    // A successful status with a body that is not JSON is reported as an error that carries the
-    // parser's message.
-    return error_result(py::str(e.value()));
-  }
+  if (!page.failure && all_pages) page.failure = read_rest(page.data, base, *token);
+  // A successful status with a body that is not JSON is an error too and carries the parser's
+  // message.
+  if (page.failure) return failure_result(*page.failure);
+  return page.data;
 }
 
 }  // namespace
@@ -597,11 +690,12 @@
                                            "The signed-in user's id and email from Microsoft Graph, or None."));
   method("get_users", py::cpp_function(&get_users, py::name("get_users"), py::is_method(cls), py::kw_only(),
                                        py::arg("account") = py::none(),
-                                       "The directory's users from Microsoft Graph, or None."));
+                                       "The directory's users from Microsoft Graph, all pages of them, or None."));
   method("make_entra_request", py::cpp_function(&make_entra_request, py::name("make_entra_request"),
                                                 py::is_method(cls), py::arg("input_str"), py::kw_only(),
                                                 py::arg("account") = py::none(),
-                                                "Runs one Microsoft Graph request described by a JSON text ({\"method\": ..., \"path\": ...}) and returns its reply."));
+                                                "Runs one Microsoft Graph request described by a JSON text ({\"method\": ..., \"path\": ...}) and returns its reply. "
+                                                "With \"all_pages\": true a GET reads its collection to the end and returns it as one reply."));
   m.attr("OfficeSignOn") = cls;
 
   // The demonstration; an extension cannot run under `python -m`.
